Setting up the frame's projection goes through the general GLU perspective routine every time. That repeats trigonometry for a fixed 45-degree angle and multiplies the result onto an identity matrix that was loaded just before. Make this per-frame step cheaper. The projection must stay the same for any window size, including a width or height of 0, and must still follow the current far plane.

frameProjection rebuilds the projection from viewWidth, viewHeight and farPlane on each call. The shadow passes call it, so it is on the drawing path and not only on the resize path. It loads an identity matrix and then calls gluPerspective with a constant 45.0 and a constant near distance of 0.1. GLU has to derive the cotangent of half the angle from sine and cosine each time, although that angle never changes, and then multiplies its matrix onto the current one. Since the current matrix is the identity, that multiplication achieves nothing. The saving per call is small, but the work is pure waste.

I want to write the perspective matrix out directly and hand it to glLoadMatrixd, with the cotangent of 22.5 degrees as a constant. One load then replaces the identity load and the multiplication, and only a few divisions remain. I considered keeping a finished matrix from the last resize instead. However, farPlane is a public member and setViewport can be called with a size that resize never stored, so a kept matrix would need its own invalidation rules. Computing from the arguments on every call avoids that. setViewport builds the same perspective, so it should use the same helper. Otherwise the near distance and the angle would live in two formulas that could drift apart. With both callers converted, the GLU include has no purpose here and can go.

For 800 by 600 with farPlane at 100, the aspect ratio is 4/3. Both the present call and the new matrix give about 1.81066 and 2.41421 for the x and y scales, about -1.002002 for the depth scale, -1 in the perspective term and about -0.2002002 for the depth offset. The entries have to be laid out column by column, because glLoadMatrixd reads them in that order. The -1 is therefore the last entry of the third column, and the depth offset is the third entry of the fourth.

The degenerate sizes need care. A height of 0 is already raised to 1 by both functions before the aspect ratio is formed, and that stays. A width of 0 makes the aspect ratio 0. gluPerspective returns without touching the matrix in that case, so the projection remains the identity that was loaded before it. A direct formula would divide by zero, so the helper loads the identity for width 0 and returns. With a width of 0 and a height of 600, the result is the identity before and after. The other degenerate case in GLU, equal near and far distances, cannot arise: farPlane is a float, and no float equals the double 0.1 exactly.

The helper selects GL_PROJECTION itself, and both callers still finish by switching to GL_MODELVIEW and loading the identity there. A test should read back GL_PROJECTION_MATRIX after frameProjection and after setViewport, and compare it within float tolerance to a gluPerspective reference. It should cover an ordinary size, a width of 0, a height of 0 and a changed farPlane.

@@ -3,7 +3,6 @@
 #include "scene/scene.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <new>
 
@@ -30,6 +29,34 @@
     return model;
 }
 
+// The cotangent of 22.5 degrees, half the scene's vertical field of view of 45 degrees.
+constexpr GLdouble HALF_VIEW_COTANGENT = 2.414213562373095;
+constexpr GLdouble NEAR_PLANE = 0.1;
+
+// Replaces the projection matrix by the scene's perspective and leaves GL_PROJECTION current.
+// The matrix is that of gluPerspective, written out because this runs while frames are drawn: the
+// angle is fixed, so no sine or cosine is needed, and one load spares a matrix multiplication.
+// `height` must not be 0.
+void loadPerspective(std::int32_t width, std::int32_t height, GLdouble farPlane)
+{
+    glMatrixMode(GL_PROJECTION);
+    // The aspect ratio would be 0; gluPerspective leaves the identity in place then.
+    if (width == 0) {
+        glLoadIdentity();
+        return;
+    }
+    const GLdouble aspect = static_cast<GLdouble>(width) / static_cast<GLdouble>(height);
+    const GLdouble depth = farPlane - NEAR_PLANE;
+    // Column by column, as OpenGL reads it.
+    const GLdouble matrix[16] = {
+        HALF_VIEW_COTANGENT / aspect, 0.0, 0.0, 0.0,
+        0.0, HALF_VIEW_COTANGENT, 0.0, 0.0,
+        0.0, 0.0, -(farPlane + NEAR_PLANE) / depth, -1.0,
+        0.0, 0.0, -2.0 * NEAR_PLANE * farPlane / depth, 0.0,
+    };
+    glLoadMatrixd(matrix);
+}
+
 }  // namespace
 
 Scene::Scene()
@@ -113,13 +140,11 @@
 
 void Scene::setViewport(std::int32_t width, std::int32_t height)
 {
-    // Avoids dividing by zero in the aspect ratio below.
+    // Avoids dividing by zero in the aspect ratio of the perspective.
     if (height == 0)
         height = 1;
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, static_cast<GLdouble>(width) / static_cast<GLdouble>(height), 0.1, farPlane);
+    loadPerspective(width, height, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -130,9 +155,7 @@
 {
     glEnable(GL_DEPTH_TEST);
     std::int32_t height = viewHeight == 0 ? 1 : viewHeight;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, static_cast<GLdouble>(viewWidth) / static_cast<GLdouble>(height), 0.1, farPlane);
+    loadPerspective(viewWidth, height, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
